A smoothed path loses the colours and texture coordinates of its source. `PolygonF::smoothPath` fills in points between the source's own points, and today those points are always white with texture coordinates 0, whatever their neighbours carry. A tinted or textured path therefore comes out broken as soon as it is smoothed.

The points in between should carry both. Colours should blend evenly between the two neighbouring points and stay within their range. Texture coordinates should bend with the positions, zero tangents of `sharp` included, so that a texture stays in place on the curve. Positions and point counts must stay as they are.

`smoothPath` replaces each segment by a cubic curve and samples that curve at inner points. Each inner point is built from two numbers, the `hermite` result for x and the one for y. A `QuadVertex` holds more than that: it also has a colour and the texture coordinates `u` and `v`. The two-argument constructor leaves those at their defaults, which are opaque white and 0.

The end of each segment goes in through `out.push_back(p1)`, which copies the whole vertex. The result is therefore a mixture: the source's own points keep what they had, and the sampled points between them are blank. With ten steps per segment, nine of every ten new points are blank, so the loss dominates whatever is drawn or read from the smoothed path.

A small example shows it. I take an open path from (0, 0), black with `u` 0, to (10, 0), white with `u` 1, and smooth it with `steps` 2 and without `sharp`. The single inner point lies at `f` = 0.5, and its position is (5, 0). Today it is white with `u` 0, so the colours along the path read black, white, white and `u` reads 0, 0, 1. It should be mid grey with `u` 0.5.

The data for this is already at hand, because `p0` and `p1` are references to complete vertices. What is missing is tangents for more than x and y, and an interpolation that produces a complete vertex. `tangentAt` currently returns its result through two `double&` parameters, and stretching that to four would make the calls clumsy. I prefer a small `Tangent` value with x, y, `u` and `v`, whose default is zero.

The main decision is how `u` and `v` should run. A straight mix over `f` is the simplest choice, but it detaches the texture from the shape. Texture coordinates on a path are probably often a scaled copy of the position. The cubic is linear in its end values and tangents, so if `u` and `v` use the same formula, with tangents taken from the same neighbours, that relation survives on the curve up to rounding.

The closed square (0, 0), (10, 0), (10, 10), (0, 10) with `u` = x / 10 and `v` = y / 10 makes the difference concrete. Halfway along the first side, the tangents are (10, -10) and (10, 10), and the curve passes through (5, -2.5). With the cubic, the texture coordinates there are (0.5, -0.25), which is exactly the position divided by 10. A straight mix would give `v` = 0 at that point and pull the texture out of place. Today both coordinates are 0.

The example also shows that `u` and `v` can leave the range from 0 to 1 where the curve bulges past the source points. I accept that, because the position leaves the square by the same proportion. Clamping them would bring back the distortion that the cubic avoids.

Colour is different, because a channel has a natural range and no geometric relation to the position. If the red channel on the four corners of that square were 1, 1, 0, 0, the same cubic would give 1.25 halfway along the first side. The packed word would be clamped, but the float would stay at 1.25, and the floats are the master copy in `Color`. So I mix each channel on a straight line over `f`, which gives 1 there and keeps the channel between its two ends.

The packed word needs care as well, since it is what vertices carry to the renderer. Mixing packed integers would make no sense, and assigning the floats one by one would leave `packed` stale. Building the mixed colour through the four-channel constructor packs it from the mixed floats. In the first example the inner point gets 0.5 in red, green and blue and the packed word 0xFF808080. Segment ends are still copied whole, so a stale packed word on a source point stays the caller's matter.

The handling of `sharp` has to cover the new tangents too. Today it zeroes x and y at the start of the first segment and at the end of the last one. If `u` and `v` kept their tangents there, they would move at a different pace from the position. Choosing a default `Tangent` at those two ends zeroes all four values together. Colour has no tangent, so it keeps its even pace over `f` even where the position eases in or out.

With four cubics instead of two, computing the coefficients anew for every sample becomes wasteful, since they depend only on the segment. I turn `hermite` into a small `Cubic` that stores its coefficients and evaluates them at `f`, and group four of these with the two end colours in a `SegmentCurve`. The expressions for the coefficients and the evaluation keep their order, and so does the tangent arithmetic apart from a factor of 1.0 at the points that look both ways. Positions should therefore not move.

The rule for the ends of an open path carries over unchanged. The first point looks only forward and the last only backward, both with twice the step to the neighbour, and `u` and `v` now follow the same rule. That prevents the texture at one end of an open path from being influenced by the other end. On a closed path whose `u` runs from 0 up to nearly 1, the closing segment runs back to 0, because those are the values its two ends carry; such a path needs its seam handled by whoever assigns `u`.

Existing users should notice nothing. The animation code and the modifiers example both build their paths with `addPoint(x, y)`, so their points are white with `u` and `v` 0. Mixing 1 with 1 gives exactly 1, and a cubic with zero values and zero tangents gives 0. For them the inner points are the same as before, and with `steps` of 1 or less there are still no inner points at all.

Tests should pin down the two-point example, including the packed word, and the square at (5, -2.5) with its texture coordinates (0.5, -0.25). A red channel of 1, 1, 0, 0 on the square should give 1 on the first side, which guards against someone later running colour through the cubic. With `sharp` on the two-point path and `steps` 4, the first inner point should have x = 1.5625 and `u` = 0.15625, while its colour is a quarter of the way to white. One case with plain points should confirm that they remain white with zero texture coordinates.

@@ -1,6 +1,7 @@
 #include "render/PolygonF.h"
 
 #include "geometry/Box_t.h"
+#include "geometry/Color.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,30 @@
     return r < 0 ? r + count : r;
 }
 
-double hermite(double p0, double p1, double t0, double t1, double f)
-{
-    const double k3 = 2.0 * p0 - 2.0 * p1 + t0 + t1;
-    const double k2 = 3.0 * p1 - 3.0 * p0 - 2.0 * t0 - t1;
-    return ((k3 * f + k2) * f + t0) * f + p0;
+// One value along a segment as a cubic Hermite curve: from p0 at f = 0 to p1 at f = 1, leaving
+// with the tangent t0 and arriving with t1. The coefficients hold for the whole segment.
+struct Cubic {
+    double k3;
+    double k2;
+    double k1;
+    double k0;
+
+    Cubic(double p0, double p1, double t0, double t1)
+        : k3(2.0 * p0 - 2.0 * p1 + t0 + t1), k2(3.0 * p1 - 3.0 * p0 - 2.0 * t0 - t1), k1(t0), k0(p0)
+    {
+    }
+
+    double at(double f) const { return ((k3 * f + k2) * f + k1) * f + k0; }
+};
+
+// The colour a fraction f of the way from one colour to the other, each channel on a straight
+// line so that it stays between its two ends. The packed word follows from the mixed floats.
+Color mixColors(const Color& from, const Color& to, double f)
+{
+    const auto mix = [f](float start, float end) {
+        return static_cast<float>(start + (double(end) - start) * f);
+    };
+    return Color(mix(from.a, to.a), mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
 }
 
 } // namespace
@@ -70,28 +90,69 @@
 
 namespace {
 
+// The rate of change at a point of a path, in position and texture coordinates. Colours have
+// none: they are mixed on straight lines. The default is the zero tangent of a sharp end.
+struct Tangent {
+    double x = 0.0;
+    double y = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// The step from one point to another, times scale.
+Tangent scaledStep(const QuadVertex& from, const QuadVertex& to, double scale)
+{
+    Tangent step;
+    step.x = scale * (double(to.x) - from.x);
+    step.y = scale * (double(to.y) - from.y);
+    step.u = scale * (double(to.u) - from.u);
+    step.v = scale * (double(to.v) - from.v);
+    return step;
+}
+
 // The tangent of the path at point i: P(i+1) − P(i−1), indices modulo the count. The ends of an
 // open path look one way only, at the same scale (twice the step to the neighbour), so that the
 // curve never swings towards the path's other end.
-void tangentAt(const PolygonF& path, int i, double& tx, double& ty)
+Tangent tangentAt(const PolygonF& path, int i)
 {
     const int n = path.count();
     const QuadVertex& p = path.points[i];
     const QuadVertex& before = path.points[wrapIndex(i - 1, n)];
     const QuadVertex& after = path.points[wrapIndex(i + 1, n)];
-    if (!path.closed && n > 1 && (i == 0 || i == n - 1)) {
-        const QuadVertex& from = i == 0 ? p : before;
-        const QuadVertex& to = i == 0 ? after : p;
-        tx = 2.0 * (double(to.x) - from.x);
-        ty = 2.0 * (double(to.y) - from.y);
-        return;
-    }
-    tx = double(after.x) - before.x;
-    ty = double(after.y) - before.y;
-}
+    if (!path.closed && n > 1 && i == 0)
+        return scaledStep(p, after, 2.0);
+    if (!path.closed && n > 1 && i == n - 1)
+        return scaledStep(before, p, 2.0);
+    return scaledStep(before, after, 1.0);
+}
+
+// The curve over one segment. Texture coordinates run along the same kind of cubic as the
+// position, so that a texture laid evenly over the path stays in place on the curve.
+struct SegmentCurve {
+    Cubic x;
+    Cubic y;
+    Cubic u;
+    Cubic v;
+    Color from;
+    Color to;
+
+    SegmentCurve(const QuadVertex& p0, const QuadVertex& p1, const Tangent& t0, const Tangent& t1)
+        : x(p0.x, p1.x, t0.x, t1.x), y(p0.y, p1.y, t0.y, t1.y), u(p0.u, p1.u, t0.u, t1.u),
+          v(p0.v, p1.v, t0.v, t1.v), from(p0.color), to(p1.color)
+    {
+    }
+
+    QuadVertex at(double f) const
+    {
+        return QuadVertex(static_cast<float>(x.at(f)), static_cast<float>(y.at(f)), mixColors(from, to, f),
+                          static_cast<float>(u.at(f)), static_cast<float>(v.at(f)));
+    }
+};
 
 } // namespace
 
+// The source's own points are copied whole; the points between them take position, colour and
+// texture coordinates from the curve of their segment.
 bool PolygonF::smoothPath(const PolygonF& source, PolygonF& destination, int first, int last, int steps, bool sharp)
 {
     const int n = source.count();
@@ -118,19 +179,14 @@
         const QuadVertex& p0 = source.points[k];
         const QuadVertex& p1 = source.points[k1];
         if (steps > 1) {
-            double t0x, t0y, t1x, t1y;
-            tangentAt(source, k, t0x, t0y);
-            tangentAt(source, k1, t1x, t1y);
-            if (sharp && s == 0)
-                t0x = t0y = 0.0;
-            if (sharp && s == segments - 1)
-                t1x = t1y = 0.0;
+            const Tangent t0 = sharp && s == 0 ? Tangent() : tangentAt(source, k);
+            const Tangent t1 = sharp && s == segments - 1 ? Tangent() : tangentAt(source, k1);
+            const SegmentCurve curve(p0, p1, t0, t1);
             // The inner points by whole steps, so that none repeats the segment's start and
             // none is lost to the rounding of a running sum.
             for (int i = 1; i < steps; ++i) {
                 const double f = double(i) / steps;
-                out.emplace_back(static_cast<float>(hermite(p0.x, p1.x, t0x, t1x, f)),
-                                 static_cast<float>(hermite(p0.y, p1.y, t0y, t1y, f)));
+                out.push_back(curve.at(f));
             }
         }
         out.push_back(p1);
